A "0481" or "0482" reply from a LEGIC reader that ends early can leave the page with a setting nobody configured. If the reply stops after the first byte of a data window's address, the page combines the new low byte with the old high byte. If it stops before the stamp bytes that its length byte announces, the page shows the new length over old stamp bytes. Such values look valid and can be saved or sent back. A cut-off address or stamp should keep its previous value, while the complete values before it are still taken.

Receive accepts a "0481" or "0482" reply as soon as one record byte follows the index, so short replies are allowed on purpose. It passes `buflen - 1` straight to SetRecordStart, which copies that many bytes over the start of the record and leaves the rest as it was. This works while every setting is one byte wide. It fails for the two settings that span several bytes, because the copy can stop in the middle of them.

The first is DAdr, which SetRecordStart rebuilds from `r[2]` and `r[3]`. Suppose window 0 holds DAdr 0x0123 and the decoded reply is 00 01 30 45. The index is 0, so three record bytes remain. AMap becomes 1, DTyp becomes 0x30 and `r[2]` becomes 0x45, but `r[3]` still holds the old 0x01. DAdr ends up as 0x0145, an address that neither the reader nor the page ever had.

The second is the stamp, where SStrLen says how many bytes of SStr are in use. Suppose search 0 holds a two-byte stamp 11 22 with zeros after it, and the decoded reply is 00 03 40 00 04 AA BB. Six record bytes follow the index: SStrLen becomes 4, but only two stamp bytes arrive. The page then has the stamp AABB0000, which its edit shows through StampText like any other value. Nothing marks it as incomplete, so the user has no reason to distrust it.

The page models already have a rule for this. The payload items of declared commands can form a group that is taken from a reply together or not at all, and the comment there gives a length byte and its array as the example. This page decodes its indexed records by hand, so it has to apply the same rule itself. Moving it to declared commands would be a much larger change, and I do not see an obvious place for the record index in that scheme.

I want the decision in Receive and not inside SetRecordStart. The header promises that SetRecordStart copies `count` bytes over the start of the record, and that is a reasonable contract for a plain overlay. Receive is where a reply's length becomes a count, so it can shorten the count to the end of the last complete setting. Two small helpers next to the other file-local code do this, one for each record type. The comments in both SetRecordStart functions should say that Receive does this, since the code there relies on it for a consistent address and stamp.

For a window, the only bad count is 3, which becomes 2. For a search, counts up to 3 end before the length byte and pass unchanged. From 4 on, the helper reads the length byte, caps it at LEGIC_STAMP_SIZE, and returns 3 if the count does not reach the end of the announced stamp. With the examples above, DAdr stays 0x0123 while AMap and DTyp are updated, and the stamp stays 11 22 while Mode, STyp and SNum are updated.

I compare against the announced length and not against all twelve stamp bytes, because only the bytes that SStrLen covers belong to the stamp. A reply with length 2 and exactly two stamp bytes is complete and is still taken, and so is a reply that ends right after a length of 0. The cap matters for a length byte such as 0xFF: without it, even a full 17-byte record would look incomplete, whereas with it the limit is 16 bytes and the record is accepted as today. The length byte is read only when at least four record bytes exist, so the helper never looks past the reply.

Tests should pin down both examples through OnReceive, including that the settings before the cut are updated. They should also cover the neighbouring counts: two and four record bytes for a window, and for a search a stamp one byte short against one that is just complete. A full record with an oversized length byte is worth one more case. The index checks and the minimum reply length stay as they are, and no command sent to the reader changes its layout.

@@ -40,6 +40,7 @@
     SNum = r[2];
     SStrLen = r[3];
     // SStrLen is taken as sent, while the stamp bytes are copied whole, whatever the length says.
+    // Receive passes a new SStrLen only together with the stamp bytes it covers (WholeSearchBytes).
     std::copy_n(r.begin() + 4, LEGIC_STAMP_SIZE, SStr.begin());
     PSL = r[16];
 }
@@ -57,7 +58,8 @@
     std::copy_n(bytes, std::clamp(count, 0, LEGIC_WINDOW_RECORD), r.begin());
     AMap = r[0];
     DTyp = r[1];
-    // Rebuilds DAdr from its two bytes, low byte first.
+    // Rebuilds DAdr from its two bytes, low byte first. Receive passes both bytes or neither
+    // (WholeWindowBytes), so a short reply never mixes a new low byte with an old high byte.
     DAdr = uint16_t(r[2] | r[3] << 8);
     DLen = r[4];
     UFlg = r[5];
@@ -84,6 +86,28 @@
     f.Get = [=](const TConfigModel &m) { return int((static_cast<const TLegicConfig &>(m).*array)[size_t(index)].*member); };
     f.Set = [=](TConfigModel &m, int v) { (static_cast<TLegicConfig &>(m).*array)[size_t(index)].*member = uint8_t(v); };
     return f;
+}
+
+// How many of the `count` record bytes of a "0481" reply to take, so that they end on a complete
+// setting. SStrLen and the stamp bytes it covers belong together: when the reply ends before the
+// last of them, only the bytes in front of SStrLen are taken.
+int WholeSearchBytes(const uint8_t *bytes, int count)
+{
+    constexpr int lengthAt = 3;
+    constexpr int stampAt = 4;
+    if (count <= lengthAt)
+        return count;
+    // A length past the stamp size covers the twelve bytes the record holds, no more.
+    const int used = std::min<int>(bytes[lengthAt], LEGIC_STAMP_SIZE);
+    return count < stampAt + used ? lengthAt : count;
+}
+
+// The same for a "0482" reply: the two bytes of DAdr are taken together or not at all. All other
+// settings of a window are single bytes.
+int WholeWindowBytes(int count)
+{
+    constexpr int addressAt = 2;
+    return count == addressAt + 1 ? addressAt : count;
 }
 
 } // namespace
@@ -287,13 +311,16 @@
         break;
     case 0x481:
         // The first byte is the record index; an index out of range is ignored, and at least one
-        // record byte must follow it.
-        if (buflen >= 2 && buf[0] < LEGIC_SEARCHES)
-            SearchPattern[buf[0]].SetRecordStart(buf + 1, buflen - 1);
+        // record byte must follow it. A stamp that the reply cuts off keeps its old value.
+        if (buflen >= 2 && buf[0] < LEGIC_SEARCHES) {
+            const uint8_t *record = buf + 1;
+            SearchPattern[buf[0]].SetRecordStart(record, WholeSearchBytes(record, buflen - 1));
+        }
         break;
     case 0x482:
+        // Likewise for the index, and for an address of which only the low byte arrived.
         if (buflen >= 2 && buf[0] < LEGIC_WINDOWS)
-            DataWindow[buf[0]].SetRecordStart(buf + 1, buflen - 1);
+            DataWindow[buf[0]].SetRecordStart(buf + 1, WholeWindowBytes(buflen - 1));
         break;
     default:
         break;
